The tests of the projection rules mostly check one side of each rule. Lowering the arbitrated value is not checked on the intervals, and neither is an interval that fits inside the arbitrage field. Estimates below zero, several negative inputs to the transformations, which variable kinds count as dichotomous, and the mode and median names are also unchecked. A mistake there would reach a valuation report unnoticed. Extend the existing tests to cover these cases, with expected values worked out from the documented rules. Keep every present check at least as strict, and leave the program itself unchanged.

The interval valuation matters most here, because its numbers are what an appraiser signs. The present test has two blocks, one at position 0 and one at position 1000. At position 0 both intervals are wider than the field, so all four bounds come out as 64.2175 or 86.8825. At position 1000 a single bound, the confidence minimum, lands inside the field. All the other expectations in those blocks are field ends.

That leaves two kinds of mistake undetected. The first is a wrong shift when the arbitrated value goes down, since both positions used are zero or positive. The second is any error in a maximum that should pass through without clipping. A function that always returned the field's upper end as the maximum of either interval would satisfy both blocks.

For the downward side I use position −1000 with the same baltimore figures. The arbitrated value is 75.55 × 0.9 = 67.995, so the shift is 67.995 − 75.5492 = −7.5542. The confidence maximum then becomes 90.5713 − 7.5542 = 83.0171, which is inside the field, while the minimum falls to about 55.46 and is clipped to 64.2175. The present blocks never ask for that 83.0171. The new table does, and this is the mirror image of the 70.5745 they already expect at position 1000.

I also take both ends of the track bar, 1500 and −1500. There the arbitrated value coincides with an end of the field, and the shift is as large as it can get. The confidence interval keeps one free bound in each case, about 74.3520 going up and 79.2396 going down. The prediction interval is so wide that it still covers the whole field after either shift, so its expected bounds remain the field's ends.

The baltimore intervals can never show an interval that fits, so I add a small example around an estimate of 100, whose field runs from 85 to 115. The confidence interval is 95 to 106 and the prediction interval is 88 to 112. At position 0 both must come back as given. At position 500 everything moves up by 5, and only the prediction maximum, 117, is cut to 115. At position −500 only the prediction minimum, 83, is raised to 85.

Repeating the four-line block for each position would work, but eight near-identical blocks would hide the figures that differ. I prefer one lambda, conferir, that takes the estimate, the shown estimate, the two intervals and a list of cases. Both existing positions become rows of the first list, so nothing they check is lost. Each failure message carries the position, which together with the printed bounds is enough to find the row.

The tolerance needs care in that rewrite. Today the moved bound is compared with the literal 70.5745 at 1e-4, while the clipped bounds use 1e-9. Using 1e-4 throughout would loosen the clipped bounds. Instead I write each moved bound as the original bound plus the arbitrated value less the estimate, and compare everything at 1e-9. The expected value at position 1000 is then about 70.574469, so the old check still follows from the new one. The rounded results stay beside the rows as comments.

The percentage checks have a similar one-sided shape. The limiter is asked about −40, which gives −15, but not about a value above the upper limit or one inside the range. A limiter that always answered −15 would pass that line. I add 40, both limits, zero and ±7.25. The fraction 7.25 is exact in binary, so its position of 725 does not depend on which side of an integer the product with 100 happens to fall.

An estimate below zero is unusual for a price, but the position rule divides by the estimate and so has a definite answer. With an estimate of −8, a value of −9 gives a quotient of 1.125 and position 1250, and −7 gives 0.875 and −1250. I choose eighths on purpose: a quotient like 1.15 is not exact in binary, and truncation could then give 1499 or 1500 depending on the precision used. The test should pin down the rule and not that accident.

The width in percent deserves the same treatment. Next to the zero estimate, which is flagged and gets no band, I add an estimate of −8 with bounds −10 and −7. The sides are |100 − 125| = 25 and |100 − 87.5| = 12.5, so the amplitude is 37.5 and the band is Amarela. If the absolute value were lost, the first side would be −25 and the sum would be wrong. I also add an interval of no width around 8: its amplitude is 0 and it has no band, yet it must not be flagged as a zero estimate.

For the domain of the transformations, the natural place is the existing table, since its loop already prints the code, exponent and value. The new rows cover negative values: the inverse square accepts −2, whereas Ln refuses −1 and the inverse root refuses −4. A power of −0.5 refuses both 0 and −2. Ordinary accepted values stand beside them, so a function that refused too much would fail as well. NaN gets rows for Ln, the square and a power of 2, because today only the identity is asked about it. I leave out negative values under a negative odd exponent, because the documented rule does not spell that case out.

The question test compares full texts for the kinds in its table, but it never asks TipoDicotomico directly. The header names 6 and 7 as the dichotomous kinds and adds 10 as the only other kind asked about before an interpolation. I therefore loop over kinds 0 to 10 and check the predicate and whether the interpolation question is empty. I do not check the extrapolation text of the kinds outside the table, because I have no documented wording to hold it to.

In the statistic texts, the present small case is s = 1e-8, where s² is 1e-16 and the mode has no heading. That does not show whether the threshold is applied to s² or to the correction itself. With s = 1.8e-8, s² is 3.24e-16, above DBL_EPSILON at about 2.22e-16, and the mean's half of it is 1.62e-16, below it. So the mode must give "Moda:\n" and the mean must give an empty text. A threshold on s² alone would wrongly give the mean a heading. The mode and median names go next to the check of −1, since the median keeps a name even though it has no heading.

All of this stays inside the existing tests and needs no new include, as the fixtures already bring in std::vector and the transformation codes. The expected values come from the formulas the header documents or from arithmetic that is exact in binary, so I expect the program to satisfy them as it stands. If one of them fails, the rule and its description probably disagree, and that should be looked into before the expectation is changed.

@@ -41,6 +41,21 @@
     EXPECT_EQ(PosicaoDoPercentual(20), 1500);
     EXPECT_EQ(PosicaoDoPercentual(-7.259), -725);
     EXPECT_EQ(LimitarPercentualArbitrio(-40), -15);
+    // The other end is held at +15. Within the limits, ends included, a percentage passes as typed.
+    struct Caso {
+        double percentual, limitado;
+        int posicao;
+    };
+    const Caso casos[] = {{40, 15, 1500}, {15, 15, 1500},         {7.25, 7.25, 725},
+                          {0, 0, 0},      {-7.25, -7.25, -725},   {-15, -15, -1500}};
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(LimitarPercentualArbitrio(caso.percentual), caso.limitado) << caso.percentual;
+        EXPECT_EQ(PosicaoDoPercentual(caso.limitado), caso.posicao) << caso.percentual;
+    }
+
+    // Below zero the quotient decides: −9 / −8 = 1.125 is +12.50 % and −7 / −8 = 0.875 is −12.50 %.
+    EXPECT_EQ(PosicaoDoValorArbitrado(-9, -8), 1250);
+    EXPECT_EQ(PosicaoDoValorArbitrado(-7, -8), -1250);
 }
 
 // The baltimore figures: estimate 75.549…, confidence 63.0186/90.5713, prediction
@@ -48,25 +63,40 @@
 TEST(RegrasProjecao, AvaliacaoIntervalarRecortadaAoCampo) {
     const double a = 75.54917259751868;
     const Intervalo conf{63.018641575523, 90.5712553852719}, pred{43.9870045773823, 129.758266901958};
-    {
-        // At position 0 the field, 64.2175 to 86.8825, lies inside both intervals, so each
-        // interval is clipped to the field's ends.
-        const AvaliacaoIntervalar r = CalcularAvaliacaoIntervalar(a, 0, CalcularCampoArbitrio(75.55, 0), conf, pred);
-        EXPECT_NEAR(r.confianca.minimo, 64.2175, 1e-9);
-        EXPECT_NEAR(r.confianca.maximo, 86.8825, 1e-9);
-        EXPECT_NEAR(r.predicao.minimo, 64.2175, 1e-9);
-        EXPECT_NEAR(r.predicao.maximo, 86.8825, 1e-9);
-    }
-    {
-        // The intervals shift by arbitrado − estimate = 83.105 − 75.5492 = 7.5558. The confidence
-        // minimum becomes 63.0186 + 7.5558 = 70.5745. Every other shifted bound falls outside the
-        // field, for example 43.987 + 7.556 = 51.54, and is clipped to it.
-        const AvaliacaoIntervalar r = CalcularAvaliacaoIntervalar(a, 1000, CalcularCampoArbitrio(75.55, 1000), conf, pred);
-        EXPECT_NEAR(r.confianca.minimo, 70.5745, 1e-4);  // the moved bound, inside the field
-        EXPECT_NEAR(r.confianca.maximo, 86.8825, 1e-9);
-        EXPECT_NEAR(r.predicao.minimo, 64.2175, 1e-9);
-        EXPECT_NEAR(r.predicao.maximo, 86.8825, 1e-9);
-    }
+    struct Caso {
+        int posicao;
+        Intervalo confianca;
+        Intervalo predicao;
+    };
+    auto conferir = [](double estimado, double mostrado, const Intervalo& confianca, const Intervalo& predicao,
+                       const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            const AvaliacaoIntervalar r = CalcularAvaliacaoIntervalar(
+                estimado, c.posicao, CalcularCampoArbitrio(mostrado, c.posicao), confianca, predicao);
+            EXPECT_NEAR(r.confianca.minimo, c.confianca.minimo, 1e-9) << c.posicao;
+            EXPECT_NEAR(r.confianca.maximo, c.confianca.maximo, 1e-9) << c.posicao;
+            EXPECT_NEAR(r.predicao.minimo, c.predicao.minimo, 1e-9) << c.posicao;
+            EXPECT_NEAR(r.predicao.maximo, c.predicao.maximo, 1e-9) << c.posicao;
+        }
+    };
+
+    // At position 0 the field lies inside both intervals, so each is clipped to the field's ends.
+    // Elsewhere the intervals shift by arbitrado − estimate, for example 83.105 − 75.5492 = 7.5558,
+    // and the field stays. One confidence bound then falls inside the field: the minimum when the
+    // value goes up, the maximum when it goes down. Every other bound is clipped.
+    const Intervalo campo{64.2175, 86.8825};
+    conferir(a, 75.55, conf, pred,
+             {{0, campo, campo},
+              {1000, {conf.minimo + (83.105 - a), campo.maximo}, campo},      // 70.5745
+              {1500, {conf.minimo + (86.8825 - a), campo.maximo}, campo},     // 74.3520
+              {-1000, {campo.minimo, conf.maximo + (67.995 - a)}, campo},     // 83.0171
+              {-1500, {campo.minimo, conf.maximo + (64.2175 - a)}, campo}});  // 79.2396
+
+    // Intervals narrower than the field, 85 to 115 around 100, keep the bounds that stay within it.
+    conferir(100, 100, {95, 106}, {88, 112},
+             {{0, {95, 106}, {88, 112}},
+              {500, {100, 111}, {93, 115}},    // 112 + 5 = 117 is past the upper end
+              {-500, {90, 101}, {85, 107}}});  // 88 − 5 = 83 is past the lower end
 }
 
 TEST(RegrasProjecao, AmplitudeEFaixasDePrecisao) {
@@ -95,6 +125,20 @@
     const PercentuaisIntervalo zero = CalcularPercentuais(0, -1, 1);
     EXPECT_TRUE(zero.estimativaZero);
     EXPECT_EQ(zero.faixa, FaixaAmplitude::Nenhuma);
+
+    // Below zero each side still counts by its size: |100 − 125| = 25 and |100 − 87.5| = 12.5.
+    const PercentuaisIntervalo negativa = CalcularPercentuais(-8, -10, -7);
+    EXPECT_FALSE(negativa.estimativaZero);
+    EXPECT_DOUBLE_EQ(negativa.minimo, 25);
+    EXPECT_DOUBLE_EQ(negativa.maximo, 12.5);
+    EXPECT_FLOAT_EQ(negativa.amplitude, 37.5f);
+    EXPECT_EQ(negativa.faixa, FaixaAmplitude::Amarela);
+
+    // An interval of no width has no band either, but its estimate is not 0.
+    const PercentuaisIntervalo pontual = CalcularPercentuais(8, 8, 8);
+    EXPECT_FALSE(pontual.estimativaZero);
+    EXPECT_EQ(pontual.amplitude, 0.0f);
+    EXPECT_EQ(pontual.faixa, FaixaAmplitude::Nenhuma);
 }
 
 TEST(RegrasProjecao, VarreduraPorIndiceLimitadaEntre2E10000) {
@@ -163,6 +207,10 @@
         {TransfQuadrado, 0, -3, true},    {TransfPotencia, 0.5, -1, false},   {TransfPotencia, 2, -1, true},
         {TransfPotencia, -1, 0, false},   {TransfPotencia, 0.5, 0, true},     {TransfPotencia, -0.5, 2, true},
         {TransfX, 0, NAN, false},
+        {TransfInversoQuadrado, 0, -2, true}, {TransfLn, 0, -1, false},       {TransfInversoRaiz, 0, -4, false},
+        {TransfInversoRaiz, 0, 4, true},  {TransfRaiz, 0, 4, true},           {TransfQuadrado, 0, 0, true},
+        {TransfPotencia, -0.5, 0, false}, {TransfPotencia, -0.5, -2, false},  {TransfPotencia, 2, 0, true},
+        {TransfLn, 0, NAN, false},        {TransfQuadrado, 0, NAN, false},    {TransfPotencia, 2, NAN, false},
     };
     // The cases set the domain per transformation. Ln and the inverse root reject 0, the inverse
     // accepts −1 but rejects 0, and the root accepts 0. A power of 0.5 rejects −1 while a power of
@@ -192,6 +240,12 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(PerguntaExtrapolacao(c.tipo), c.extrapolar) << c.tipo;
         EXPECT_EQ(PerguntaInterpolacao(c.tipo), c.interpolar) << c.tipo;
+    }
+    // Only 6 and 7 are dichotomous, and only they and 10 are asked about before an interpolation.
+    for (int tipo = 0; tipo <= 10; ++tipo) {
+        const bool dicotomico = tipo == 6 || tipo == 7;
+        EXPECT_EQ(TipoDicotomico(tipo), dicotomico) << tipo;
+        EXPECT_EQ(PerguntaInterpolacao(tipo).empty(), !dicotomico && tipo != 10) << tipo;
     }
 }
 
@@ -212,6 +266,15 @@
     EXPECT_EQ(TextoResultado(m.get(), EstatisticaMedia), "Média:\n");
     EXPECT_EQ(CorrecaoResultado(m.get(), -1), 0);
     EXPECT_EQ(NomeResultado(-1), "");
+    // The median has a name even though it has no heading.
+    EXPECT_EQ(NomeResultado(EstatisticaModa), "Moda");
+    EXPECT_EQ(NomeResultado(EstatisticaMediana), "Mediana");
+
+    // s² = 3.24e-16 exceeds DBL_EPSILON (2.22e-16) but its half does not, so only the mode has a
+    // heading.
+    comS(1.8e-8);
+    EXPECT_EQ(TextoResultado(m.get(), EstatisticaModa), "Moda:\n");
+    EXPECT_EQ(TextoResultado(m.get(), EstatisticaMedia), "");
 
     comS(1e-8);  // s² = 1e-16 is no correction
     EXPECT_EQ(TextoResultado(m.get(), EstatisticaModa), "");
